When karv is interrupted, the closing message always goes to standard output with terminal escape sequences around it. If output is redirected to a file or a pipe, the escapes end up in the log, and someone watching the terminal sees no message at all. A terminal with TERM set to dumb shows the escapes as junk.

Files, pipes and dumb terminals should get the message as plain text. When standard output is redirected but standard error is a terminal, the message and any incomplete-file line should appear there too. Other terminals should see what they see today, and the exit code stays 1.

The handler OnSignal writes one fixed string, kMsg, through WriteAll, and WriteAll writes to STDOUT_FILENO whatever that descriptor is. The string resets the text attributes, shows the cursor, starts a new line and clears it around "karv: interrupted". That is right for a terminal on which a full screen was just drawn. Nothing in the handler asks whether standard output is such a terminal, and that is the cause of both problems.

Take a run with standard output redirected to list.txt, interrupted with Ctrl-C at a terminal. Today the file receives 36 bytes for the message: the 17 characters of "karv: interrupted", a carriage return, two newlines and four escape sequences. The terminal receives nothing from these writes, so the user has to open the file to learn that the run ended early. If an incomplete file was kept, the line naming it is in list.txt as well. With the new code the file gets a newline, the text and a newline, 19 bytes in all, and the terminal on standard error shows the message in its usual form.

There are three cases to tell apart, so a plain yes or no per descriptor is not enough. A file or pipe needs plain text and does not reach the user directly. A dumb terminal needs plain text but does reach the user. Any other terminal takes the escapes. I use a small enum, OutputKind, with kFileOrPipe, kDumbTerminal and kFullTerminal, and a function KindOf that derives the value from isatty and the TERM variable.

The question must not be asked inside the handler. Neither isatty nor getenv is on the POSIX list of functions that are safe there, and getenv could run while the main program is changing the environment. InstallInterruptHandlers therefore asks once for each descriptor and stores the answers in two variables of type volatile sig_atomic_t, which a handler may read. The assignments come before the first sigaction call, so no handler can run with the answers still missing.

The cost of asking early is that a later redirection of descriptor 1 or 2 inside the process would go unnoticed. I accept that, because the host platform installs the handlers as part of its start-up and the outputs of a command-line run are normally settled by then. SetUpProcess also keeps a closed descriptor open on /dev/null. For such a descriptor isatty is false, so it counts as kFileOrPipe and needs no case of its own.

For TERM I treat only the exact value "dumb" as unable to take escapes. An unset or empty TERM could be read the same way, but terminals in that state get the escapes today, and I have no reason to change their output. With TERM=dumb and standard output on the terminal, the user now gets a newline, the text and a newline, where the escapes used to appear as stray characters. RestoreTerminal has already run at that point, so a bare newline should behave as it does in the user's shell.

One alternative is to move the message to standard error altogether. That would keep redirected output clean, but a script that captures standard output and looks for "karv: interrupted" would stop finding it. Keeping the message on standard output and adding a second copy for the terminal avoids that break. The copy is written only when standard output is a file or pipe and standard error is a terminal, so a user with both on the terminal does not read the message twice, and a log that receives both streams gets it once.

The order inside the handler matters. The message on standard output, RemoveDoomedFile and the incomplete-file line keep their present sequence, and the copy for standard error comes after them. A write to a terminal can be held up, for example when the run is a background job and the terminal is set to stop such writers. Placing the copy last means that the temporary output is already removed and the redirected log is complete by then. If the terminal has gone away, write fails, WriteAll returns and the handler reaches _exit(1) as before.

The incomplete-file line is now needed in two places. I call PartialFileLine once, keep its length, and pass the same buffer to both writes, so the two outputs name the same file. When there is no such file the length is 0, and WriteAll then writes nothing. WriteAll itself gains a descriptor parameter; its loop and its way of giving up on a failed write stay as they are.

Choosing between the two message forms goes into one helper, WriteInterrupted, which takes the descriptor and its kind. Both strings are static constants with their lengths taken from sizeof, so the helper does nothing but write and remains suitable for a signal handler. The terminal string is byte for byte the present one.

A test should run the program with standard output on a pipe, send SIGINT and check that the message is there without an escape character and that the exit code is 1. With standard error on a pseudo-terminal, the same run should show the message there as well, together with the incomplete-file line if there is one. With standard output on a pseudo-terminal and an ordinary TERM, the 36 bytes should be unchanged and standard error should get no copy. The same setup with TERM=dumb should give the plain form.

@@ -17,6 +17,18 @@
 namespace karv {
 namespace {
 
+// What an output is, as far as the message of an interrupted run goes.
+enum OutputKind {
+  kFileOrPipe,     // plain text, and nobody may be watching it
+  kDumbTerminal,   // plain text, read by the user
+  kFullTerminal,   // takes escape sequences
+};
+
+// The kinds of stdout and stderr, found before the handlers are installed:
+// isatty and getenv are not safe in a signal handler.
+volatile sig_atomic_t g_stdout_kind = kFileOrPipe;
+volatile sig_atomic_t g_stderr_kind = kFileOrPipe;
+
 // The locale the environment names for characters: LC_ALL, else LC_CTYPE,
 // else LANG, the first one set; whether it names UTF-8.
 bool LocaleNameSaysUtf8() {
@@ -34,24 +46,50 @@
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
 
-void WriteAll(const char* s, size_t n) {
+// Only TERM=dumb says that a terminal knows no escape sequences; one that
+// says nothing is taken to know them.
+OutputKind KindOf(int fd) {
+  if (!isatty(fd)) return kFileOrPipe;
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::strcmp(term, "dumb") == 0) return kDumbTerminal;
+  return kFullTerminal;
+}
+
+void WriteAll(int fd, const char* s, size_t n) {
   while (n > 0) {
-    ssize_t w = write(STDOUT_FILENO, s, n);
+    ssize_t w = write(fd, s, n);
     if (w <= 0) return;
     s += w;
     n -= static_cast<size_t>(w);
   }
 }
 
+// The message on a line of its own; on a full terminal also cleared of
+// whatever a full screen left there. Safe in a signal handler.
+void WriteInterrupted(int fd, int kind) {
+  static const char kTerminalMsg[] = "\x1b[0m\x1b[?25h\r\n\x1b[Kkarv: interrupted\x1b[K\n";
+  static const char kPlainMsg[] = "\nkarv: interrupted\n";
+  if (kind == kFullTerminal) {
+    WriteAll(fd, kTerminalMsg, sizeof kTerminalMsg - 1);
+  } else {
+    WriteAll(fd, kPlainMsg, sizeof kPlainMsg - 1);
+  }
+}
+
 void OnSignal(int sig) {
   ReleaseWatchedFiles();
   RestoreTerminal();
-  // On a line of its own, cleared of whatever a full screen left there.
-  static const char kMsg[] = "\x1b[0m\x1b[?25h\r\n\x1b[Kkarv: interrupted\x1b[K\n";
-  WriteAll(kMsg, sizeof kMsg - 1);
+  WriteInterrupted(STDOUT_FILENO, g_stdout_kind);
   RemoveDoomedFile();
   char partial[4200];
-  WriteAll(partial, PartialFileLine(partial, sizeof partial));
+  const size_t partial_size = PartialFileLine(partial, sizeof partial);
+  WriteAll(STDOUT_FILENO, partial, partial_size);
+  // With stdout redirected, the user at the terminal is told on stderr. This
+  // comes last: a terminal that holds up the write then delays nothing else.
+  if (g_stdout_kind == kFileOrPipe && g_stderr_kind != kFileOrPipe) {
+    WriteInterrupted(STDERR_FILENO, g_stderr_kind);
+    WriteAll(STDERR_FILENO, partial, partial_size);
+  }
   (void)sig;
   _exit(1);
 }
@@ -90,6 +128,9 @@
 }
 
 void InstallInterruptHandlers() {
+  // Set before any handler can run and read them.
+  g_stdout_kind = KindOf(STDOUT_FILENO);
+  g_stderr_kind = KindOf(STDERR_FILENO);
   struct sigaction sa = {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
